CallEncoderComponent cleans up by hand. The release of the component is written out separately on the lookup failure, the array failure and the final path, and the string and the parameter array are freed by further explicit calls at the end. Anyone who adds another return has to repeat the right subset, and an exception while the code string is copied skips the cleanup. Please make the cleanup happen in one way on every path once the object exists, and remove the repeated setup of the one-byte integer arguments. Outcomes, result codes, the arguments sent to the component and the order of cleanup must stay as they are.

Once the component object exists, CallEncoderComponent has three ways out, and each one has to remember what it holds. The lookup failure stores hr in out, calls disp->Release() and returns out. The array failure calls disp->Release() and returns a freshly built result. The last path frees codeString, destroys params, releases disp and returns out. The three copies agree today, but only because each author worked out by hand which resources are live at that point.

There is also a real hole in the final path. out.codeString.assign copies the text into a std::u16string, which can throw when memory runs out, and the three cleanup calls come after it. In that case the BSTR, the array and the object reference all leak. This is unlikely, but it follows directly from cleaning up with plain statements, and moving the calls around would only shift the problem.

The layer already has the owners I need, so I don't want to write a new guard class. Bstr frees its string in its destructor, offers Out() for an out parameter and Str() for a copy. Variant calls VariantClear in its destructor, and VariantClear is documented to free the string, interface or array that the value owns. A Variant tagged VT_DISPATCH can therefore hold the object reference, and one tagged VT_ARRAY | VT_VARIANT can hold the parameter array. A std::unique_ptr with a custom deleter would suit the object, but it fits the array badly, because Invoke needs the address of the array pointer and unique_ptr does not expose that. Variant does, through params.parray.

The moment at which each owner takes over matters. The object goes into its Variant only after the check for FAILED(hr) || !disp, so a failed creation is handled exactly as now and nothing is released there. For the array, I store the pointer first, test it, and set params.vt only when it is not null. Until then params is VT_EMPTY, so on the E_OUTOFMEMORY return there is nothing for its destructor to destroy, just as the present code does not call SafeArrayDestroy on that path.

Declaration order then fixes the cleanup order. With object declared first, params second and codeString last, the destructors run in reverse: the string is freed, the array is destroyed, and the object is released. That is the order of SysFreeString, SafeArrayDestroy and Release today. It is worth keeping because the values may have been filled in by the component, and its reference should be the last thing to go. The by-reference arguments still point into locals that outlive the call, and if the component replaces the array through pparray, params.parray holds the new pointer and that is the one destroyed, as with the raw variable now. The comment beside pparray has to say that params does the destroying.

With owners in place, the out variable has no job left. It starts as CallFailed with S_OK, a combination that is never meant to be returned, and is then patched field by field. Returning a complete result at each exit is easier to check. The string copy in the last return is made before the locals are destroyed, so the existing comment about copying before codeString is freed stays true.

The second repetition is smaller. The security level, the column count and the method number are each written as a vt assignment to VT_I1 followed by a cVal assignment. A small file-local function, SetI1, keeps the tag and the union member together, so one cannot be changed without the other. I leave the BSTR element and the two by-reference arguments written out, since each of those shapes occurs once.

Two inputs show that results do not move. Suppose GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. The present lines put that value into out.hr, release the object and return CallFailed with an empty string; the new lines return CallFailed, the same hr and an empty string, and the destructor of object does the release. Suppose instead that Invoke returns S_OK and sets the string to u"xyz". Both forms return Ok, S_OK and u"xyz". If Invoke returned S_FALSE, both would report Ok and keep S_FALSE in hr, because the test is on the sign only.

A test should use a fake component that counts its references and check that the count returns to its starting value after a failed lookup, a failed Invoke and a successful call. It should also check that the array elements arrive as the text, VT_I1 -1 and VT_I1 5, with VT_I1 0 as the method number. A failed Invoke that has already written to the string is worth including, because the result must stay empty even though the string still has to be freed.

@@ -11,6 +11,12 @@
 
 namespace automation {
 
+// Makes v a one-byte integer; v must own nothing.
+static void SetI1(VARIANT* v, std::int8_t value) {
+    v->vt = VT_I1;
+    v->cVal = value;
+}
+
 EncoderCallResult CallEncoderComponent(std::u16string_view text) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(kEncoderProgId, &clsid);
@@ -22,62 +28,51 @@
     // code.
     if (FAILED(hr) || !disp) return {EncoderCallOutcome::NotCreated, FAILED(hr) ? hr : E_POINTER, {}};
 
-    EncoderCallResult out{EncoderCallOutcome::CallFailed, S_OK, {}};
+    // Owns the reference from here on. Declared before params and codeString, so that every return
+    // below frees the string, then the array, and releases the object last.
+    Variant object;
+    object.vt = VT_DISPATCH;
+    object.pdispVal = disp;
     DISPID dispid = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(kEncoderMember);
     hr = disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
-    if (FAILED(hr)) {
-        out.hr = hr;
-        disp->Release();
-        return out;
-    }
+    if (FAILED(hr)) return {EncoderCallOutcome::CallFailed, hr, {}};
 
     // The array owns the text BSTR stored in element 0, so destroying the array also frees that
     // string.
-    SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    BSTR codeString = nullptr;  // the empty string, as an empty string variable holds it
-    if (!params) {
-        disp->Release();
-        return {EncoderCallOutcome::CallFailed, E_OUTOFMEMORY, {}};
-    }
+    Variant params;
+    params.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    if (!params.parray) return {EncoderCallOutcome::CallFailed, E_OUTOFMEMORY, {}};
+    params.vt = VT_ARRAY | VT_VARIANT;
+    Bstr codeString;  // the empty string, as an empty string variable holds it
     VARIANT* elements = nullptr;
-    SafeArrayAccessData(params, reinterpret_cast<void**>(&elements));
+    SafeArrayAccessData(params.parray, reinterpret_cast<void**>(&elements));
     elements[0].vt = VT_BSTR;
     elements[0].bstrVal = AllocBstr(text);
-    elements[1].vt = VT_I1;
-    elements[1].cVal = -1;  // automatic security level
-    elements[2].vt = VT_I1;
-    elements[2].cVal = 5;   // five data columns
-    SafeArrayUnaccessData(params);
+    SetI1(&elements[1], -1);  // automatic security level
+    SetI1(&elements[2], 5);   // five data columns
+    SafeArrayUnaccessData(params.parray);
 
     // Arguments go in reverse order: ParamVal, retVal, lMethodNum.
     VARIANT args[3];
     for (VARIANT& a : args) VariantInit(&a);
     args[0].vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-    // Passes the address of the array pointer, so params must outlive the call; it is destroyed
-    // below, not by clearing args.
-    args[0].pparray = &params;
+    // Passes the address of the array pointer, so params must outlive the call; the array is
+    // destroyed by params, not by clearing args.
+    args[0].pparray = &params.parray;
     args[1].vt = VT_BSTR | VT_BYREF;
-    args[1].pbstrVal = &codeString;
-    args[2].vt = VT_I1;
-    args[2].cVal = 0;
+    args[1].pbstrVal = codeString.Out();
+    SetI1(&args[2], 0);
     DISPPARAMS dp{args, nullptr, 3, 0};
     EXCEPINFO ei{};
     UINT argErr = 0;
     hr = disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei,
                       &argErr);
     ClearExcepInfo(&ei);
-    out.hr = hr;
     // The text is copied out before codeString is freed; after a failed call the result stays
     // empty, but the string is freed all the same.
-    if (SUCCEEDED(hr)) {
-        out.outcome = EncoderCallOutcome::Ok;
-        out.codeString.assign(BstrView(codeString));
-    }
-    SysFreeString(codeString);
-    SafeArrayDestroy(params);
-    disp->Release();
-    return out;
+    if (FAILED(hr)) return {EncoderCallOutcome::CallFailed, hr, {}};
+    return {EncoderCallOutcome::Ok, hr, codeString.Str()};
 }
 
 }  // namespace automation
